The round open eyes on the emoji faces, including the wink's open eye, are flat dark spots and make the faces look lifeless at larger sizes. Give each of these eyes a small white light reflection. It should stay white under a coloured tint and fade out together with the face.

Today `eyes` puts down one `ink()` disc per side, and the wink branch draws its single open eye with a similar `f.disc` call of its own. An open eye is therefore one uniformly dark circle. On a face scaled up after a run, that reads as a hole rather than an eye. For the wink, the open eye is a disc of radius 0.11 at (-0.34, 0.18), in units of the face radius, and nothing lies on top of it.

I want one helper that draws a single open eye: first the dark disc, then a smaller white disc over it. `eyes` calls it for both sides and the wink calls it once, so the three open-eye positions cannot drift apart in style. Adding the reflection only inside `eyes` would leave the wink's open eye flat. Its offset and radius scale with `size`, so a larger eye gets a proportionally larger reflection. An offset of (-0.3, 0.35) and a radius of 0.3, both times `size`, reach about 0.76 of the eye radius from its centre, so the white never spills onto the skin. For the wink this puts a disc of radius 0.033 at (-0.373, 0.2185), which is 1.65 pixels on a face of radius 50.

The colour belongs next to `ink()` and follows the same rule: it takes only the alpha of `tint_`. A red tint therefore leaves the reflection white. With a tint alpha of 0.5, the ink has alpha 0.5 and the reflection 0.45, and at alpha 0 both disappear. Multiplying by the whole tint would colour the reflection, and a fixed alpha would leave white dots hanging while the face fades.

The returned list grows by one part per open eye. `UiPass` simply paints the parts in order, so it needs no change, but any test that counts parts or indexes into them still has to be checked. A test should pin down that each open eye's dark disc is directly followed by a white one that lies inside it, and that the white one's alpha follows the tint's alpha while its colour ignores the tint.

@@ -47,6 +47,9 @@
     // Takes only the tint's alpha, so a coloured tint leaves the lines dark while a fade takes
     // them along.
     Color ink() const { return Color(0.27f, 0.16f, 0.09f, tint_.w); }
+    // Like the ink it takes only the tint's alpha: the light in an eye stays white under a
+    // coloured tint and fades with the face.
+    Color glint() const { return Color(1.0f, 1.0f, 1.0f, 0.9f * tint_.w); }
 
 private:
     void add(glm::vec2 at, float radius, const ShapeStyle& style) {
@@ -64,9 +67,17 @@
 constexpr float upperStart = 0.0f;  // a frown or a closed happy eye: the upper half
 constexpr float lowerStart = pi;    // a smile: the lower half
 
+/// One open eye: a dark disc with a small reflection towards its upper left.
+void eye(FaceBuilder& f, glm::vec2 at, float size) {
+    f.disc(at, size, f.ink());
+    // The offset is about 0.46 of the eye's radius, so with its own 0.3 the reflection stays
+    // inside the eye.
+    f.disc(at + glm::vec2(-0.3f, 0.35f) * size, 0.3f * size, f.glint());
+}
+
 void eyes(FaceBuilder& f, float y, float size) {
-    f.disc({-0.34f, y}, size, f.ink());
-    f.disc({0.34f, y}, size, f.ink());
+    eye(f, {-0.34f, y}, size);
+    eye(f, {0.34f, y}, size);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
         f.arc({0.34f, 0.48f}, 0.16f, 0.05f, upperStart + 0.5f, pi - 1.0f, ink);
         f.disc({0.0f, -0.42f}, 0.19f, ink);
     } else if (sprite == "emoji-wink") {
-        f.disc({-0.34f, 0.18f}, 0.11f, ink);
+        eye(f, {-0.34f, 0.18f}, 0.11f);
         f.arc({0.34f, 0.12f}, 0.15f, 0.06f, upperStart + 0.2f, pi - 0.4f, ink);
         f.arc({0.0f, -0.05f}, 0.55f, 0.08f, lowerStart + 0.45f, pi - 0.9f, ink);
     } else {
